Selector 7 of MktIndicatorA gives one historical volatility for a whole call: the deviation of the log changes below index p1, stored in out[0]. Later input is not read, so charting volatility takes a separate call per bar.

Callers should be able to pass p2 = -1 and get a volatility for each element, over the p1 log changes ending there, with zeros from start until the first full window. In that mode p3 gives periods per year for annualising, 0 means no scaling, and a negative p3 is rejected. Any other p2 must behave as today.

HistoricalVolatility, which serves selector 7, stores the log changes for the indices from start up to w - 1 in a work array, takes the sample deviation of the first w entries and writes that one number to y[0]. It does not look at x from index w on, and it leaves the other elements of y alone. That is a usable summary of one stretch, but it is not an indicator line that can be drawn under a price chart.

The cause is the shape of the function rather than its arithmetic. The window is fixed to the first w entries, and there is no loop that moves it. A caller who wants the figure at a later bar has to pass a shifted array and call again, once for each bar. The deviation and the log change are already available as stage functions, so the missing part is a form that slides the window along the data.

The first question is how a caller asks for it. A new selector would be the obvious route, but the interface documents selectors 0 to 17 for this export and promises MKT_INVALID for an unknown one, so I prefer not to turn a refused number into an accepted one. Selector 7 passes only p1 and start to its calculation, which leaves p2 and p3 free to carry the request.

Because p2 is ignored there at present, some callers may pass an arbitrary value in it, most likely 0 or a leftover period. For that reason I do not want p2 = 1 or any positive p2 to switch the mode. I use exactly -1, which is not a plausible period, and every other value still reaches HistoricalVolatility. A caller who happens to send -1 today will get the series instead, and I accept that small risk because the request has to be visible somewhere.

The window in the new form needs care at its beginning. The change at index start would need x[start - 1], and start is defined as the first index that holds a value, so the first change I can use is the one at start + 1. The first window of w changes therefore covers start + 1 to start + w, and its result lands at start + w. The elements from start up to that point get 0, which is the library's rule for positions without a full window, and elements below start keep what the caller put there.

A small example shows the difference. Take x = 1, 2, 1, 2, 2 with p1 = 2 and start = 1. Today the work array holds 0 at index 0, because nothing is stored there and the block is zero-filled, and about 0.693 at index 1. The sample deviation of those two is about 0.490, which goes to y[0], and y[1] to y[4] are not written. The last three inputs play no part in the result.

With p2 = -1 and p3 = 0 on the same input, the changes at indices 2, 3 and 4 are about -0.693, 0.693 and 0. So y[1] and y[2] become 0, y[3] becomes about 0.980, y[4] becomes about 0.490, and y[0] is left as it was. With p3 = 4 the factor is the square root of 4, so y[3] and y[4] become about 1.961 and 0.980. The 0.490 in both modes is a coincidence of this input, since the two windows cover different changes.

Annualising belongs in the same mode because volatility is usually quoted per year, and otherwise each caller would need a second pass over the output. I multiply the double that WindowDeviation returns and round once when storing. WindowDeviations would fill the series in a single call, but it rounds each value to float before I could scale it, which adds a second rounding whenever p3 is positive. A loop over WindowDeviation avoids that and is only two lines. A p3 of 0 gives a factor of 1.0, and a negative p3 returns MKT_INVALID before y is touched.

The two modes differ on a window longer than the data. The single form rejects w above the length of x, because it would otherwise read changes that do not exist. In the series no window ever fills in that case, so the result is zeros from start to the end and MKT_OK, which is how Deviation treats the same situation with its own leading zeros. A w below 1 is still refused. A w of 1 is allowed and gives zeros throughout, since a sample of one value has deviation 0.

Order inside the new function matters if a caller passes the same array as input and output. The log changes are all stored in the work array before the first write to y, so the zeros at the front cannot spoil a change that is still to be computed. If start is at or past the end, the function returns before it allocates anything. A failed allocation is raised by AllocateOrFail and becomes a result code in the export guard.

Both forms need the same rounded log changes, so I move that one loop into a small helper with explicit bounds. HistoricalVolatility passes start and w and so stores the same values as before. The series passes start + 1 and the end of the data. The functions that multi_array.cpp borrows, such as LogVolatility and RelativeStrength, are separate from selector 7, so those callers are not affected.

Tests should pin down the example above, with p3 = 0 and with p3 = 4, and check that y[0] keeps its earlier content when start is 1. They should also run selector 7 with p2 = 0 and with a positive p2 and expect only y[0] to change. Further cases are a negative p3 giving MKT_INVALID with the output untouched, a window longer than the data giving zeros, and a call with the same array as input and output that matches the result with separate arrays.

@@ -14,8 +14,9 @@
 // own periods where it has limits and returns a status. Simple indicators run in one pass here or
 // go straight to a stage from stages.h; the oscillator and the stochastics first fill scratch
 // arrays and then combine them into y. Positions without a full window generally get 0, but the
-// strength index puts 100 there and HistoricalVolatility writes a single value. No state survives
-// a call, so a series is computed again in full each time.
+// strength index puts 100 there and HistoricalVolatility writes a single value;
+// HistoricalVolatilitySeries is its form with one value per element. No state survives a call, so
+// a series is computed again in full each time.
 int LogVolatility(const MArray& x, MArray& y, Idx w, Idx start) {
     if (w < 2) return MKT_INVALID;
     const Idx end = EndOf({&x, &y});
@@ -31,6 +32,11 @@
 }
 
 namespace {
+
+// Selector 7 gives one number for the whole call unless p2 holds this value, which asks for the
+// moving series instead. Any other p2 is ignored there, so a caller that leaves some period in it
+// still gets the single number.
+constexpr int32_t kVolatilitySeries = -1;
 
 // Smooths raw and range twice (periods a, then b) and stores their ratio in percent.
 int DoubleSmoothedRatio(MArray& raw, MArray& range, MArray& y, Idx a, Idx b, Idx f, Idx start) {
@@ -94,15 +100,23 @@
     return MKT_OK;
 }
 
+// Stores the log changes at from .. end-1, rounded to float, under the same indices in a work
+// array. The change at an index is taken against the value one place before it. Both forms of the
+// historical volatility read their changes from here.
+void FillLogChanges(const MArray& x, MArray& changes, Idx from, Idx end) {
+    for (Idx i = from; i < end; ++i) changes.Set(i, static_cast<float>(LogChange(x, i)));
+}
+
 // The sample deviation of the log changes at start .. w-1; reads x[start - 1].
 int HistoricalVolatility(const MArray& x, MArray& y, Idx w, Idx start) {
     // The changes are read up to index w - 1, so w may not exceed the length of x.
     if (w < 1 || w > x.Length()) return MKT_INVALID;
     MArray changes;
     AllocateOrFail(changes, w);
-    for (Idx i = start; i < w; ++i) changes.Set(i, static_cast<float>(LogChange(x, i)));
-    // The result is one number for the whole call, so only y[0] is written. The sample form
-    // divides by w - 1; for w = 1 WindowDeviation returns 0 instead of dividing by zero.
+    FillLogChanges(x, changes, start, w);
+    // This form gives one number for the whole call, so only y[0] is written, and x is not read
+    // from index w on; HistoricalVolatilitySeries covers the rest. The sample form divides by
+    // w - 1; for w = 1 WindowDeviation returns 0 instead of dividing by zero.
     y.Set(0, static_cast<float>(WindowDeviation(changes, 0, w, true)));
     return MKT_OK;
 }
@@ -140,6 +154,36 @@
     // The last argument selects the population form, which divides by w rather than w - 1, so a
     // window of one value is allowed.
     WindowDeviations(x, y, w, start + w - 1, end, false);
+    return MKT_OK;
+}
+
+// What a deviation per period is multiplied by to give one per year: the square root of the
+// number of periods in a year. 0 periods ask for no scaling.
+double AnnualFactor(Idx per_year) {
+    return per_year > 0 ? std::sqrt(static_cast<double>(per_year)) : 1.0;
+}
+
+// The moving form of HistoricalVolatility: y[i] is the sample deviation of the w log changes that
+// end at i, times the annual factor. The change at start would need x[start - 1], which lies
+// before the data in use, so the first full window holds the changes at start + 1 .. start + w.
+// With w = 2, per_year = 0 and start = 0, the values 1, 2, 1, 1 give 0, 0, 0.98, 0.49.
+int HistoricalVolatilitySeries(const MArray& x, MArray& y, Idx w, Idx per_year, Idx start) {
+    // A w beyond the length of x is no error here: no window fills, and y gets zeros.
+    if (w < 1 || per_year < 0) return MKT_INVALID;
+    const Idx end = EndOf({&x, &y});
+    if (start >= end) return MKT_OK;
+    // All changes are taken before the first store into y, so the caller may pass one array as
+    // both input and output.
+    MArray changes;
+    AllocateOrFail(changes, end);
+    FillLogChanges(x, changes, start + 1, end);
+    const Idx first = start + w;
+    for (Idx i = start; i < end && i < first; ++i) y.Set(i, 0.0f);
+    // WindowDeviations would round each deviation before it could be scaled; here the product is
+    // carried in double and rounded once.
+    const double factor = AnnualFactor(per_year);
+    for (Idx i = first; i < end; ++i)
+        y.Set(i, static_cast<float>(WindowDeviation(changes, i - w + 1, w, true) * factor));
     return MKT_OK;
 }
 
@@ -246,7 +290,11 @@
         case 4: return TrendState(x, y, p1, start);
         case 5: return DirectionRun(x, y, p1, start);
         case 6: return ExponentialStage(x, y, p1, start);
-        case 7: return HistoricalVolatility(x, y, p1, start);
+        // p2 chooses between the single number in y[0] and the moving series; p3, the number of
+        // periods in a year, is read for the series alone.
+        case 7:
+            if (p2 == kVolatilitySeries) return HistoricalVolatilitySeries(x, y, p1, p3, start);
+            return HistoricalVolatility(x, y, p1, start);
         // Here p1 is the type of average and p2 its period; case 9 reads type, fast period and
         // slow period in that order.
         case 8: return MovingAverage(x, y, p1, p2, start);
